After a normal social login, the section may wait for the app's theme before it goes to the home screen. During that wait the Apple and Google buttons look idle again and accept taps, so a user who thinks nothing happened can start a second sign-in on top of a finished one. Once a login that has to wait arrives, the buttons should show as busy and stay so until the section leaves the screen. A section that opens while the shared cubit still holds an earlier login must show usable buttons, as it does today.

The buttons get their busy look from a single comparison in the builder: `.busy = s.kind == GetStartedScreenStateKind::socialLogin`. That covers the time in which the cubit runs the provider and account steps. It stops being true as soon as the cubit emits `loggedIn`, because the cubit regards its work as finished then. The section's own work is not finished at that point, since a normal login lands through `goHome()`, which may first wait for the theme.

That wait is not negligible. `resolveThemeBeforeLanding()` is documented to fetch the settings and to wait up to 3 seconds for a changed theme. The cubit ignores a press only while a social sign-in runs, so a press in the `loggedIn` state is accepted. It opens another account sheet, and the pending navigation can then replace the screen underneath it.

With `resolveTheme` true and an `AppCubit` registered, take the kinds `initial`, `socialLogin`, `loggedIn`. The present comparison gives busy as false, true, false, and the last false lasts for the whole theme wait. The new lines give false, true, true, and the last true holds until the section is disposed. With `resolveTheme` false, `goHome()` changes the route at once, so both versions give false, true, false and there is no wait to cover.

The obvious short fix is to extend the comparison to `loggedIn`. I don't want that, because the cubit is shared between sign-in screens and can outlive one of them. A section mounted while the cubit still holds `loggedIn` from an earlier login would then show busy buttons with no wait running and nothing to end it. The state alone cannot tell a login that has just arrived from one that is left over, so something has to remember what this section saw while it was mounted.

A flag on the section's state class would be the natural place for that memory, but it would need a new member in the class declaration, and this change should stay within the implementation. A small stateful widget in the unnamed namespace serves as well. `LandingAwareButtons` takes the caption, the two callbacks, the cubit's kind and whether a login waits for the theme. Its state builds the same `SocialSignInButtons` as before and owns one bool, `landing_`.

The flag is set in `didUpdateWidget`, when the kind has changed and the new kind is `loggedIn` while `themeWait` is true. That hook does not run on mounting, so a leftover `loggedIn` leaves `landing_` false and the buttons usable. It also copes with several states arriving before one frame: if the builder goes straight from `initial` to `loggedIn`, the kind still differs and the flag is set. Applying the theme probably rebuilds much of the tree during the wait, but such a rebuild brings the same kind, and the widget's state survives it.

I never clear `landing_`. The wait ends in a navigation to the home screen, which removes the section and the flag with it. Clearing it on any later kind would be wrong, because `setAppVersion` can also be emitted when the version text comes in, and that would free the buttons in the middle of the wait. The cost is that a redirect leading straight back to the same mounted screen would leave the buttons busy. That seems unlikely after an accepted login, but the router's redirects still have to be checked for it.

The decision whether there is a wait must be the same in `goHome()` and in the buttons. If the two drifted apart, the buttons could lock for a login that lands at once, or stay open for one that waits. I therefore move the condition into a function, `waitsForTheme`, which returns `section.resolveTheme && sl().isRegistered<AppCubit>()`. `goHome()` tests its negation, which is equivalent to the present `!widget().resolveTheme || !sl().isRegistered<AppCubit>()`, so the choice of route and moment stays as it is.

A parent login needs no flag. `goHome()` serves the normal login only, and a section with `reactToParent` false does not navigate for a parent at all, so holding its buttons could lock them for good. The new widget reacts to `loggedIn` alone. The press callbacks also stay as they are and are only passed through, so the keyboard is still hidden first and the user type is still read at the moment of the press.

A test should hold the settings fetch open, let a sign-in succeed, and check that `SocialSignInButtons` has `busy` true after the next frame and still after a rebuild of the parent. Completing the fetch should then lead to "/home-screen". A second test should mount the section over a cubit that is already in `loggedIn` and expect `busy` false. A third should send `parentLoggedIn` to a section with `reactToParent` false and expect the buttons to be free again.

@@ -2,9 +2,13 @@
  * Draws the provider buttons and reacts to what the shared GetStartedScreenCubit makes of a press.
  * A press only starts the sign-in; its outcome comes back as a cubit state, which the listener
  * turns into a single reaction and the builder into the buttons' busy look. A normal login then
- * lands through goHome(), which may first wait for the theme.
+ * lands through goHome(), which may first wait for the theme; the cubit's sign-in is over by then,
+ * so LandingAwareButtons keeps the buttons busy until the section goes.
  */
 #include "lib/features/auth/social_sign_in_section.h"
+
+#include <functional>
+#include <string>
 
 #include "lib/features/auth/get_started_screen_cubit.h"
 #include "lib/features/common/auth_widgets.h"
@@ -26,11 +30,51 @@
   return sl().isRegistered<AppCubit>() ? sl().get<AppCubit>()->state().userType : UserTypes::student;
 }
 
+// Whether a normal login waits for the app's theme before it leaves the section's screen.
+bool waitsForTheme(const SocialSignInSection& section) {
+  return section.resolveTheme && sl().isRegistered<AppCubit>();
+}
+
+class LandingAwareButtonsState;
+
+// The provider buttons, busy while a social sign-in runs and, after a login that waits for the
+// theme, until they leave the screen.
+struct LandingAwareButtons {
+  ui::Key key;
+  std::string caption;
+  std::function<void()> onApple;
+  std::function<void()> onGoogle;
+  GetStartedScreenStateKind kind = GetStartedScreenStateKind::initial;
+  bool themeWait = false;  // a normal login does not land at once
+  using State = LandingAwareButtonsState;
+};
+
+class LandingAwareButtonsState : public ui::State<LandingAwareButtons> {
+ public:
+  void didUpdateWidget(const LandingAwareButtons& old) override {
+    // Only a login that arrives while the buttons are mounted counts: the shared cubit may still
+    // hold an earlier one when a section opens, and no wait runs for that.
+    if (widget().kind == old.kind) return;
+    // Never reset: the wait ends with a route change, which takes the buttons along.
+    if (widget().kind == GetStartedScreenStateKind::loggedIn && widget().themeWait) landing_ = true;
+  }
+
+  Widget build(BuildContext&) override {
+    return SocialSignInButtons{.caption = widget().caption,
+                               .onApple = widget().onApple,
+                               .onGoogle = widget().onGoogle,
+                               .busy = landing_ || widget().kind == GetStartedScreenStateKind::socialLogin};
+  }
+
+ private:
+  bool landing_ = false;
+};
+
 }  // namespace
 
 void SocialSignInSectionState::goHome() {
   // With no theme to wait for, the route changes at once, inside the listener's call.
-  if (!widget().resolveTheme || !sl().isRegistered<AppCubit>()) {
+  if (!waitsForTheme(widget())) {
     GoRouter::of(context()).go("/home-screen");
     return;
   }
@@ -70,8 +114,9 @@
             break;
         }
       },
-      .builder = [cubit, screen, caption = widget().caption](BuildContext&, const GetStartedScreenState& s) -> Widget {
-        return SocialSignInButtons{.caption = caption,
+      .builder = [cubit, screen, caption = widget().caption, themeWait = waitsForTheme(widget())](
+                     BuildContext&, const GetStartedScreenState& s) -> Widget {
+        return LandingAwareButtons{.caption = caption,
                                    .onApple = [cubit, screen] {
                                      unFocus(*screen);
                                      // The user type is read at the press, not at build time, so a
@@ -82,7 +127,8 @@
                                      unFocus(*screen);
                                      cubit->googleSignIn(appUserType());
                                    },
-                                   .busy = s.kind == GetStartedScreenStateKind::socialLogin};
+                                   .kind = s.kind,
+                                   .themeWait = themeWait};
       }};
 }
 
